When a document is read from Firestore, its fields come out sorted by the plain bytes of their names. Numbered fields therefore appear out of sequence: "b10" comes before "b2". Anyone who goes through a document with fields such as line1 to line12 meets them in a confusing order.

Fields read from Firestore should follow the numbers in their names, so that "b2" comes before "b10", in nested maps as well as at the top level. Names without digits must keep today's order, and the order must be the same on every read.

The order of fields on the reading side is decided in fieldsFromProto. It collects pointers to the entries of the protobuf map and sorts them with a comparator that is just a->first < b->first. That is std::string comparison, byte by byte, and the comment above it states the consequence: "b10" comes before "b2". The comparison is deterministic, which matters because the wire map has no order of its own, but it treats a digit like any other character.

The order is not lost afterwards. DocumentFields keeps its keys in the order in which they were inserted, and hands them out that way through keys(), entries() and iteration. Whatever walks the fields of a document read from the server therefore sees the order that this sort produces. Probably that includes what a user sees, although I would have to check how the fields are presented.

Take a map with the names b1, b2 and b10. Under the present comparator, b1 is a prefix of b10 and comes first, and b10 comes before b2 because '1' is less than '2' at the second byte. The result is b1, b10, b2. With numbers compared as numbers, the letter b matches in each name, and then 1, 2 and 10 are compared by value, so the result is b1, b2, b10.

The right place for this is the comparator. A sort in each caller would have to be repeated in the database code and in the listen assembler, both of which get their documents from documentFromProto, and it would have to descend into nested maps too. fromProto and fieldsFromProto call each other down the tree, so one comparator in fieldsFromProto covers the top level and each nested map. The header only promises that fields are sorted by name, and that promise still holds.

The obvious way to compare numbers is to parse each run of digits into an integer, but a field name can hold a run longer than any integer type takes, for instance a long numeric identifier. I compare the digits as text instead. After the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. That has no overflow and needs no conversion, and std::string_view avoids copying the runs.

A locale-aware collation, such as Qt's collator in numeric mode, is another option. I decide against it because its order depends on the locale and the platform, and it would also move names without digits, for example by placing "a" before "Z". The wanted change is narrower than that. Two machines should still read the same document in the same order, and a name without digits should stay where it is today.

std::sort needs a strict weak ordering, and natural comparisons are easy to get wrong there. I treat a name as a sequence of pieces, where a piece is either a whole run of digits or a single other byte. Two runs compare by value, and two other bytes compare as unsigned values. A run against another byte is decided by the first digit of the run, and since every byte that is not a digit lies either below '0' or above '9', it falls on the same side of all runs. The pieces thus have a consistent order, and comparing them from left to right keeps it consistent for whole names.

The unsigned cast is needed because plain char may be signed, and then the bytes of a non-ASCII character would sort before ASCII letters. std::string already compares as unsigned, so the cast preserves today's order for names without digits. Only ASCII digits count as digits. UTF-8 never uses those byte values inside a multi-byte character, so working on bytes cannot split a character by mistake.

Leading zeros need a decision. The names a01 and a1 hold the same number, so their pieces are all equal, yet they are different fields. If the comparator called them equivalent, their relative order would depend on the unordered wire map and could vary between reads. When all pieces match, I therefore fall back to the plain byte comparison, which puts a01 before a1, as today. The tie is broken only at the end: for a01b and a1a, the present lines put a01b first because '0' is less than '1', whereas the new ones find the numbers equal, go on to the letters and put a1a first.

When one name runs out of pieces before the other, the shorter one comes first, as it does with plain strings. A hyphen or a dot is an ordinary byte, not a sign or a decimal point, so "1.10" follows "1.9" and "x-2" precedes "x-10". That suits version-like names, and dates with fixed-width parts keep the order they have now.

Little else has to change. DocumentFields compares equal regardless of the order of its fields, so comparisons between documents give the same answer as before. In the other direction, fieldsToProto fills an unordered map, so what is sent to the server does not depend on this order. A caller that relies on strict byte order of the names would notice, and that remains to be checked. The comments need updating, since the one beside the sort states the old result for "b10" and "b2", and the one at the top of the file speaks only of sorted fields.

A test should build a protobuf map and check keys() on the document that documentFromProto returns, because equality ignores order and would not catch a regression. It should pin b1, b2, b10 at the top level and inside a nested map, "Z" before "a" for names without digits, and a01 before a1 for the tie. A pair of names with runs of about thirty digits that differ only in the last digit would show that long numbers are compared exactly.

@@ -2,17 +2,80 @@
  * Translates document values, field maps and whole documents between the model and the protobuf
  * messages, in both directions. Arrays and maps nest, so toProto and fieldsToProto call each other
  * down the tree, as do fromProto and fieldsFromProto on the way back. documentFromProto puts the
- * reading side together: identifier from the resource name, sorted fields, and the revision if
- * there is one. The functions keep no state between calls.
+ * reading side together: identifier from the resource name, fields in natural name order, and the
+ * revision if there is one. The functions keep no state between calls.
  */
 #include "platform/firestore/FirestoreValues.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace FirestoreValues {
 
 using google::firestore::v1::Value;
+
+namespace {
+
+// Only ASCII digits count. UTF-8 never uses their bytes inside another character, so names can be
+// looked at byte by byte.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at this position.
+std::string_view digitsAt(std::string_view name, size_t start)
+{
+    size_t end = start;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// Negative, zero or positive, as the first number is less than, equal to or greater than the
+// second. Compares the digits as text, so that a run of any length is compared exactly.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Natural order of field names: runs of digits compare as numbers, everything else as bytes.
+bool nameLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view aDigits = digitsAt(a, i);
+            const std::string_view bDigits = digitsAt(b, j);
+            const int order = compareNumbers(aDigits, bDigits);
+            if (order != 0)
+                return order < 0;
+            i += aDigits.size();
+            j += bDigits.size();
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so that non-ASCII names come after ASCII ones.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The names differ at most in leading zeros, as "a01" and "a1" do. Their bytes decide, because
+    // the order must not depend on that of the wire map.
+    return a < b;
+}
+
+} // namespace
 
 // Dereferencing the result of each accessor relies on the switch: it is only asked for the kind
 // that type() has just reported.
@@ -119,6 +182,8 @@
         (*out)[key.toStdString()] = toProto(value);
 }
 
+// Numbered names come out in the order of their numbers. Nested maps get the same order, since
+// fromProto calls this for each of them.
 DocumentFields fieldsFromProto(const google::protobuf::Map<std::string, Value> &fields)
 {
     // Sorts pointers to the entries rather than copies of possibly deep values. They stay valid
@@ -127,9 +192,9 @@
     entries.reserve(fields.size());
     for (const auto &entry : fields)
         entries.push_back(&entry);
-    // Names compare as UTF-8 bytes, not by language or number: "Z" comes before "a", and "b10"
-    // before "b2".
-    std::sort(entries.begin(), entries.end(), [](auto *a, auto *b) { return a->first < b->first; });
+    // Names compare by number where both have digits, and otherwise as UTF-8 bytes, not by
+    // language: "b2" comes before "b10", and "Z" before "a".
+    std::sort(entries.begin(), entries.end(), [](auto *a, auto *b) { return nameLess(a->first, b->first); });
 
     DocumentFields out;
     for (const auto *entry : entries)
